When the time limit runs out, the service commands hide what happened. Stopping the service still reports whatever the stop command said, even if the server is running, and the wait can end early once the server no longer counts as the service's. Starting it says nothing when the server has not begun taking connections, or has just gone away. Stopping should follow the servers that belonged to the service beforehand and fail, naming those still running. Starting should name a server that is not ready yet, and fail if none is running at the limit.

Service control has two waits, and both lose information when they run into the limit. In stopService the loop breaks once no service process is found, or simply ends when commandTimeoutMs has passed, and then r goes back exactly as the backend produced it. In waitForServiceReady the loop falls through to a bare return of result. Neither caller can tell a clean outcome from an expired wait.

The stop side is the more serious of the two. Someone who stops the service usually does so in order to do something next, such as copying the data directory or starting a console server on it. If ok is true while the old server is still flushing, that next step runs against live files. stopConsole already treats the same situation as a problem, and it names the processes that did not exit within the limit, so the service path should be equally honest.

There is a second weakness in the stop loop, and it concerns which processes it counts. Each round asks isServiceProcess afresh, so the answer depends on evidence that the stop itself can destroy. A server launched through a wrapper script is probably recognised by its ancestry, and if the wrapper exits first, the server gets a new parent. From then on it looks like a console server, and the loop breaks although the server has not finished.

I therefore want to record the service's processes before the backend is asked to stop anything. A pid that has once been recognised keeps counting for as long as instanceProcesses still returns it. I deliberately do not rely on ProcScan::isAlive here, because a recorded pid may be reused by an unrelated program while we wait. Requiring a match in a fresh instance scan means that such a reuse normally drops out.

The recorded set must not be the whole answer either. If the service brings up a replacement server during the stop, the present loop sees it because it re-evaluates every round, and that has to survive. So a process counts when its pid is already known or when isServiceProcess claims it now, and in the latter case it becomes known. The same small lambda can do the first recording and every later round, which keeps the two views from drifting apart.

Take a server with pid 812 under a wrapper with pid 800. Suppose the stop command returns ok, 800 exits, and 812 needs another twenty seconds. Under the present lines, 812 is probably no longer claimed in the first round, any stays false, and stopService returns success at once. With the recorded pids, 812 is known from before the stop, so the wait goes on until it has left, and only then does the backend's success go back.

Now let 812 never exit. Today, even if it is still claimed in every round, the loop ends after 50000 ms and r is returned with ok still true. Afterwards ok becomes false, and the output gains the line 进程 812 在50秒内没有退出；为免损坏数据表，没有强行结束。 beneath whatever the stop command printed. That is the sentence stopConsole already uses, so the window shows the same wording for the same situation.

Failure is the right verdict for a stop, but not for a slow start. At its limit, startConsole returns a done result saying that the server is started but not yet accepting connections, since crash recovery on a large data set can legitimately take longer than the limit. For the service I follow the same rule: ok stays as the backend gave it, and one line names the running pids. Turning it into a failure would invite the user to start the service again or to interrupt a recovery.

One more case hides at the end of the start wait. The loop fails only after more than 3000 ms without a service process, measured from lastSeen. If the server was last seen at 48500 ms and then crashed, the limit arrives after about 1500 ms of absence, and today the untouched success goes back. The last round already knows that nothing is running, so I let it decide: an empty last round gets the same failure text as the 3000 ms rule, and a non-empty one gets the not-ready line.

This also simplifies the function. The 3000 ms branch only needs to leave the loop, because the list from the last round is then empty and the code after the loop produces the failure. The boolean any becomes a list of pids, cleared at the top of each round. A server that greets still returns result unchanged straight away, and the early failure keeps its timing and text.

For the texts I prefer a few helpers in the anonymous namespace over copies. Joining pids with spaces is already written out twice in stopConsole and would be needed twice more, and the two sentences about expired waits each gain a second user. Declaring new private members would mean touching the class declaration, which free functions avoid. Appending to the output keeps the present form, a newline followed by trimmed, so an empty command output does not leave a blank first line.

I considered merging the polling loops of stopConsole and stopService as well, and decided against it. The console loop only ever shrinks its list, so a pid that has exited cannot come back, while the service's list may grow with a replacement server. A shared loop would have to take both behaviours as parameters, and that would be harder to read than two short loops. In stopConsole only the construction of its messages changes, and the resulting texts stay the same.

There are a few effects on callers to keep in mind. stopService now scans once before the stop, even if the backend then turns out not to be launchable, and in that case r still goes back untouched. It may also wait longer than before, because it no longer loses sight of a server, though its own wait is still limited by commandTimeoutMs. A stop that launched but reported failure is still waited for, and it gains the extra line only if a server remains at the limit.

Tests should pin down the recorded pids first: a fake backend claims a stand-in server before stop and disowns it afterwards, while the process exits a second later, and stopService must not return until it has gone. A process that ignores SIGTERM should give ok false with its pid in the output. For the start, a process that never greets should keep ok and be named as not ready. The last two need the full 50 seconds each, so they probably belong in a slower group.

@@ -92,6 +92,35 @@
     return canonical.isEmpty() ? QDir::cleanPath(abs) : canonical;
 }
 
+// The pids as they stand in a message, e.g. "812 815".
+QString pidText(const QList<qint64> &pids)
+{
+    QStringList ids;
+    for (qint64 pid : pids)
+        ids << QString::number(pid);
+    return ids.join(QLatin1Char(' '));
+}
+
+// Servers that run but took no connection within the command time.
+QString notReadyText(const QList<qint64> &pids)
+{
+    return QStringLiteral("服务器进程 %1 已启动，尚未开始接受连接。").arg(pidText(pids));
+}
+
+// Servers that outlived a stop, of the service or of the console.
+QString notExitedText(const QList<qint64> &pids)
+{
+    return QStringLiteral("进程 %1 在%2秒内没有退出；为免损坏数据表，没有强行结束。")
+        .arg(pidText(pids))
+        .arg(ServerControl::commandTimeoutMs / 1000);
+}
+
+// Puts a line below the output that a command already gave.
+void appendLine(QString *output, const QString &line)
+{
+    *output = (*output + QLatin1Char('\n') + line).trimmed();
+}
+
 } // namespace
 
 LinuxServerControl::LinuxServerControl(std::unique_ptr<ServiceBackend> backend)
@@ -254,7 +283,8 @@
 // Returns result unchanged once any service process of the instance has been greeted; one
 // ServerGreeting per pid is created on first sight and kept across rounds. Seeing no service
 // process for over 3000 ms fails: with none from the start, at about 3 s; one seen until 2000 ms
-// fails after 5000 ms. On timeout the result stays as it was.
+// fails after 5000 ms. On timeout the last round decides: servers still starting up leave ok as
+// it was and are named in the output, and finding none fails as above.
 ControlResult LinuxServerControl::waitForServiceReady(ControlResult result)
 {
     QElapsedTimer t;
@@ -263,28 +293,34 @@
     // Started means taking connections: a stop sent while the server still starts up could
     // leave it hanging.
     std::map<qint64, std::unique_ptr<ServerGreeting>> greetings;
+    // The service processes of the latest round, none of which has greeted yet.
+    QList<qint64> starting;
     while (t.elapsed() < commandTimeoutMs) {
         QList<ProcInfo> all;
-        bool any = false;
+        starting.clear();
         for (const ProcInfo &p : instanceProcesses(&all)) {
             if (!isServiceProcess(p, all))
                 continue;
-            any = true;
+            starting << p.pid;
             auto &greeting = greetings[p.pid];
             if (!greeting)
                 greeting.reset(new ServerGreeting(p.pid));
             if (greeting->received())
                 return result;
         }
-        if (any)
+        if (!starting.isEmpty())
             lastSeen = t.elapsed();
-        else if (t.elapsed() - lastSeen > 3000) {
-            // No server of the service appeared, or it went away again.
-            result.ok = false;
-            result.output = (result.output + QStringLiteral("\n服务已启动，但没有找到它的服务器进程，请查看服务器的错误日志。")).trimmed();
-            return result;
-        }
+        else if (t.elapsed() - lastSeen > 3000)
+            break;
         pause(100);
+    }
+    if (starting.isEmpty()) {
+        // No server of the service appeared, or it went away again.
+        result.ok = false;
+        appendLine(&result.output, QStringLiteral("服务已启动，但没有找到它的服务器进程，请查看服务器的错误日志。"));
+    } else {
+        // A long recovery is no failure, as with a console server.
+        appendLine(&result.output, notReadyText(starting));
     }
     return result;
 }
@@ -301,23 +337,38 @@
 
 ControlResult LinuxServerControl::stopService()
 {
+    // A process once seen as the service's keeps counting while it runs this instance: when its
+    // wrapper exits first, the server would otherwise pass for a console one and be forgotten.
+    QSet<qint64> known;
+    const auto running = [this, &known] {
+        QList<ProcInfo> all;
+        QList<qint64> pids;
+        for (const ProcInfo &p : instanceProcesses(&all))
+            if (known.contains(p.pid) || isServiceProcess(p, all)) {
+                known.insert(p.pid);
+                pids << p.pid;
+            }
+        return pids;
+    };
+    // Fills known before the stop changes anything.
+    running();
+
     ControlResult r = m_backend->stop();
-    // The wait runs whenever the stop was launched, even if it reported failure, and r is returned
-    // as the backend gave it, whether or not the processes left in time.
+    // The wait runs whenever the stop was launched, even if it reported failure; servers still
+    // running at the limit make r a failure that names them.
     if (!r.launched)
         return r;
     // Packaged scripts return before the server has gone: wait for its exit, bounded.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < commandTimeoutMs) {
-        QList<ProcInfo> all;
-        bool any = false;
-        for (const ProcInfo &p : instanceProcesses(&all))
-            if (isServiceProcess(p, all))
-                any = true;
-        if (!any)
-            break;
+    QList<qint64> left = running();
+    while (!left.isEmpty() && t.elapsed() < commandTimeoutMs) {
         pause(100);
+        left = running();
+    }
+    if (!left.isEmpty()) {
+        r.ok = false;
+        appendLine(&r.output, notExitedText(left));
     }
     return r;
 }
@@ -353,7 +404,7 @@
             return ControlResult::done(QStringLiteral("服务器进程 %1 已启动。").arg(pid));
         pause(100);
     }
-    return ControlResult::done(QStringLiteral("服务器进程 %1 已启动，尚未开始接受连接。").arg(pid));
+    return ControlResult::done(notReadyText({pid}));
 }
 
 ControlResult LinuxServerControl::stopConsole(const QList<qint64> &pids)
@@ -389,21 +440,12 @@
         if (!left.isEmpty())
             pause(100);
     }
-    if (!left.isEmpty()) {
-        QStringList ids;
-        for (qint64 pid : left)
-            ids << QString::number(pid);
-        problems << QStringLiteral("进程 %1 在%2秒内没有退出；为免损坏数据表，没有强行结束。")
-                        .arg(ids.join(QLatin1Char(' ')))
-                        .arg(commandTimeoutMs / 1000);
-    }
+    if (!left.isEmpty())
+        problems << notExitedText(left);
     // Any problem turns the whole result into a failure listing every problem line.
     if (!problems.isEmpty())
         return ControlResult{true, false, problems.join(QLatin1Char('\n'))};
-    QStringList ids;
-    for (qint64 pid : targets)
-        ids << QString::number(pid);
-    return ControlResult::done(QStringLiteral("MySQL进程 %1 已正常退出。").arg(ids.join(QLatin1Char(' '))));
+    return ControlResult::done(QStringLiteral("MySQL进程 %1 已正常退出。").arg(pidText(targets)));
 }
 
 QString LinuxServerControl::describe(Command command) const
